The enemy registry's searches are tested for one case so far: an enemy pushed back by a revive. The test's probe can search only inside a fixed step, and it ignores the arrival order that the registry passes with each enemy. Towers depend on these searches, so a stale answer would make them miss targets. Please let the tests search between fixed steps as well and see who was found in order of arrival. Then cover newcomers, an enemy that left, one sent back to its path start, one that walks while a grid is reused, and one moved between steps.

The registry answers "who is near here" from a grid that it keeps for several fixed steps. The answer is therefore cheap, but it can go stale. The grid has to notice newcomers, skip enemies that have left, and allow for walking. The existing search test checks one of these risks: an enemy pushed back by a revive is found where it lands. The other risks are stated in the comments of `EnemyManager`, and no search through `Prober` exercises them.

Part of the cause is the shape of `Prober`. Its search lives inside `FixedUpdate`, behind the `armed` flag, so the class cannot search between two steps. The registry promises something different there: outside a fixed step every search reads the field afresh. A test of that promise needs the same distance filter without waiting for a step.

The second limit is the lambda that `Prober` passes to `ForEachNear`. Its second parameter, a `std::uint32_t`, has no name and is dropped. That number is the enemy's place in the registry, which callers use to break ties. As `found` stands, it reflects the order in which the grid visits its cells, so a test with several enemies could not say anything reliable about arrival.

I move the search into a public `Search` method and let `FixedUpdate` call it when armed. The lambda collects pairs of order and enemy, the pairs are sorted, and `found` is filled from the result. Places in the registry are distinct, so the pointer in the pair never decides the sort. Comparing `found` with an expected list then checks both who was found and in which order they arrived.

I could compare the visiting order directly and skip the sort, but that would tie the tests to the layout of the grid. Two enemies in different cells may be visited in either order without anything being wrong. The promise is about the `order` value, so the value is what the probe should use.

Using the probe also takes several statements: create the object, set `registry`, `centre`, `radius` and `armed`, step, then read `found`. The push-back test repeats the arm, step and read part twice. With four more tests this would bury what each one says, so I add `SearchFixture` on top of `EnemyFixture`. It offers `InStep` and `BetweenSteps`, which both take the circle and return who was found.

A helper that returns a stored list has one trap: if the fixed step never reached the probe, the previous answer would come back and could look right. `InStep` therefore expects `armed` to be false after the step, because `FixedUpdate` clears it just before it searches. A probe that did not run then fails with its own message.

The push-back test moves to the new fixture and keeps its checks. Its road was written out as {0, 0} to {100, 0}, which is also the default path of `EnemyFixture`, so passing only the speed 0.5 builds the same scene. The landing point and the radius 0.05 stay as they are, and both the empty search and the successful one remain.

For newcomers and leavers I search around the origin with radius 1, then spawn two more enemies there and search in the next step. The expected list is the first enemy, then the second, then the third. After the registry removes the second one, the next search must give the first and the third. At 0.5 units per second nobody walks out of the circle in those few steps. These searches run in neighbouring steps, so a registry that neither rebuilt for a newcomer nor skipped a leaver would fail.

With these three enemies, the present `FixedUpdate` would put the same pointers in `found`, but in visiting order and with the order numbers lost. If the grid happened to visit the third enemy before the first, the list would read third, first, second, and a correct registry would look wrong. With the sort, the list reads first, second, third whatever the visiting order is.

For the sent-back case the enemy walks at 10 units per second for 50 steps, which takes it about 10 units along the road. A search around the start with radius 1 finds nobody and builds a grid. `ReStart` then puts the enemy back at the start, and a search in the next step must find it. The old grid has it about 10 units away, and even five steps of walking add only about one unit of reach, so this passes only if the registry is told of the move.

The walking case checks the opposite: here the grid may be reused and must still be right. At 10 units per second and 0.02 seconds per step, the enemy covers 0.2 units per step. I place a circle of radius 0.05 at `kGridSteps` steps of walking ahead, which is 1 unit for the present value of 5. The searches of steps one to four find nobody, the nearest being 0.2 units off, and the fifth finds the enemy. The grid for that fifth search comes from the first step, when the enemy stood 0.8 units short, so a missing or too small reach would fail there. This relies on the enemy walking before the probe searches in a step, which holds because components run in creation order and the probe is created last.

For a search between steps I first let a fixed step build a grid at the origin, then call `SetPosition` to move the enemy to {50, 0}. That call does not notify the registry. `BetweenSteps` must find the enemy at its new place and nobody at the old one. The second check would also pass with a stale grid, because the probe tests the current distance itself, but the first would not.

Only test code changes, so the registry, the grid and the enemies behave as before. The sort needs `<algorithm>`, and I include `<utility>` for the pairs. I express the walking distance through `kGridSteps` instead of writing 5, so the test keeps following the grid's lifetime if that value is tuned later.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/battle/enemy_manager.h"
@@ -238,7 +240,10 @@
   EXPECT_FALSE(f.enemy->IsRestart());
 }
 
-// Asks the registry, inside a fixed step, who stands within `radius` of `centre`, when armed.
+using Found = std::vector<BaseEnemy*>;
+
+// Asks the registry who stands within `radius` of `centre`: inside the next fixed step when
+// armed, or at once through Search. `found` lists them in order of arrival.
 class Prober : public engine::Component {
  public:
   EnemyManager* registry = nullptr;
@@ -247,23 +252,54 @@
   bool armed = false;
   std::vector<BaseEnemy*> found;
 
+  void Search() {
+    std::vector<std::pair<std::uint32_t, BaseEnemy*>> hits;
+    registry->ForEachNear(centre, radius, [&](BaseEnemy& enemy, std::uint32_t order) {
+      if ((enemy.transform().position().xy() - centre).Length() <= radius) {
+        hits.emplace_back(order, &enemy);
+      }
+    });
+    std::sort(hits.begin(), hits.end());
+    found.clear();
+    for (const auto& [order, enemy] : hits) found.push_back(enemy);
+  }
+
  protected:
   void FixedUpdate() override {
     if (!armed) return;
     armed = false;
-    found.clear();
-    registry->ForEachNear(centre, radius, [&](BaseEnemy& enemy, std::uint32_t) {
-      if ((enemy.transform().position().xy() - centre).Length() <= radius) found.push_back(&enemy);
-    });
+    Search();
+  }
+};
+
+// One enemy on the long road and a prober that searches around it.
+struct SearchFixture : EnemyFixture {
+  Prober& prober = world.CreateObject("Prober").AddComponent<Prober>();
+
+  explicit SearchFixture(float speed) : EnemyFixture(speed) { prober.registry = registry; }
+
+  // Runs one fixed step and searches inside it.
+  const Found& InStep(engine::Vec2 centre, float radius) {
+    prober.centre = centre;
+    prober.radius = radius;
+    prober.armed = true;
+    world.StepFixed(1);
+    EXPECT_FALSE(prober.armed) << "the search did not run";
+    return prober.found;
+  }
+  // Searches now, outside any fixed step.
+  const Found& BetweenSteps(engine::Vec2 centre, float radius) {
+    prober.centre = centre;
+    prober.radius = radius;
+    prober.Search();
+    return prober.found;
   }
 };
 
 // A grid serves a few steps; an enemy pushed back by a revive lands where no walk took it, and
 // the next search finds it there, however recently the grid was built.
 TEST(EnemyManager, ASearchFindsAPushedBackEnemyWhereItLanded) {
-  EnemyFixture f(0.5f, {{0, 0}, {100, 0}});
-  auto& prober = f.world.CreateObject("Prober").AddComponent<Prober>();
-  prober.registry = f.registry;
+  SearchFixture f(0.5f);
   f.world.StepFixed(1);  // on its way to point 1
   f.enemy->transform().SetPosition({50, 0, 0});
   f.world.StepFixed(1);
@@ -272,16 +308,10 @@
   // the enemy is back on its feet.
   ASSERT_TRUE(f.world.StepUntil([&] { return f.enemy->transform().position().x < 35.2f; }, 60));
   const engine::Vec2 landing{35.0f, 0.0f};
-  prober.centre = landing;
-  prober.radius = 0.05f;
-  prober.armed = true;
-  f.world.StepFixed(1);
-  EXPECT_TRUE(prober.found.empty());
+  EXPECT_TRUE(f.InStep(landing, 0.05f).empty());
   ASSERT_TRUE(f.world.StepUntil([&] { return !f.enemy->IsDead(); }, 10));
   EXPECT_NEAR(f.enemy->transform().position().x, landing.x, 0.02f);
-  prober.armed = true;
-  f.world.StepFixed(1);
-  EXPECT_EQ(prober.found, std::vector<BaseEnemy*>{f.enemy});
+  EXPECT_EQ(f.InStep(landing, 0.05f), Found{f.enemy});
 }
 
 TEST(EnemyManager, ShrinkAppliesToNewcomersAndEndsForAll) {
@@ -305,5 +335,49 @@
   EXPECT_EQ(f.waves->time(), 0.0f);
 }
 
+TEST(EnemyManager, ASearchFindsNewcomersInOrderOfArrivalAndNobodyWhoLeft) {
+  SearchFixture f(0.5f);
+  f.world.StepFixed(1);
+  EXPECT_EQ(f.InStep({0, 0}, 1.0f), Found{f.enemy});
+  BaseEnemy* second = f.spawner->SpawnEnemy({0, 0, 0}, EnemyType::Orc, 1);
+  BaseEnemy* third = f.spawner->SpawnEnemy({0, 0, 0}, EnemyType::Orc, 1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(f.InStep({0, 0}, 1.0f), (Found{f.enemy, second, third}));
+  f.registry->RemoveEnemy(*second);
+  EXPECT_EQ(f.InStep({0, 0}, 1.0f), (Found{f.enemy, third}));
+}
+
+TEST(EnemyManager, ASearchFindsASentBackEnemyAtItsPathStart) {
+  SearchFixture f(10.0f);
+  f.world.StepFixed(50);  // about 10 units along
+  EXPECT_TRUE(f.InStep({0, 0}, 1.0f).empty());
+  f.enemy->ReStart();
+  EXPECT_EQ(f.InStep({0, 0}, 1.0f), Found{f.enemy});
+}
+
+TEST(EnemyManager, AGridFindsAWalkerUntilItsLastStep) {
+  // 10 units per second, 0.2 per step. The first search builds the grid, the last one it
+  // serves finds the enemy where it has walked to since.
+  SearchFixture f(10.0f);
+  f.world.StepFixed(50);
+  const float walk = 0.2f * static_cast<float>(EnemyManager::kGridSteps);
+  const engine::Vec2 ahead = f.enemy->transform().position().xy() + engine::Vec2{walk, 0.0f};
+  for (std::uint64_t s = 1; s < EnemyManager::kGridSteps; ++s) {
+    EXPECT_TRUE(f.InStep(ahead, 0.05f).empty()) << s;
+  }
+  EXPECT_EQ(f.InStep(ahead, 0.05f), Found{f.enemy});
+}
+
+TEST(EnemyManager, ASearchBetweenStepsReadsTheFieldAfresh) {
+  SearchFixture f(0.5f);
+  f.world.StepFixed(1);
+  EXPECT_EQ(f.InStep({0, 0}, 1.0f), Found{f.enemy});
+  // Moved without a word to the registry.
+  f.enemy->transform().SetPosition({50, 0, 0});
+  EXPECT_EQ(f.BetweenSteps({50, 0}, 1.0f), Found{f.enemy});
+  EXPECT_TRUE(f.BetweenSteps({0, 0}, 1.0f).empty());
+}
+
 }  // namespace
 }  // namespace game
